Several lookup tests for the translation command accept wrong results. With the table made by the converter, a translation with extra text behind it passes, and so does a surplus translation below the expected ones. The last F8 and Esc of the sorted-translations test check nothing, the test named for F8 without a table never presses F8, and with a message open neither the word dialog nor the return to the message window is checked. Please make these tests fail when such a step goes wrong, keeping every present check, so that a broken lookup is noticed.

The problem lies in what these tests compare, not in the command itself. In the converter test, the probe takes `lookup.rows[i].size()` columns from column 20 of each row and compares them with the expected translation. That is a prefix comparison: it says nothing about what follows the text in the same row. The loop also runs only over the expected rows, so the row below the last one is never read.

One example shows the first gap. Suppose the converter stops splitting at the bars and "Montag" is listed as "Monday /Mon/ | Easter Monday". The present code reads 12 columns, gets "Monday /Mon/" and passes, although the comment on the test data says that exactly this pairing must not happen. If I compare the translation together with eight blanks, the check reads 20 columns and gets "Monday /Mon/ | Easte", which differs from the padded text, so the test fails.

The second example is "Straße", with the expected rows "road /Rd/" and "street /St/". If "roads" slipped in as a third translation on row 9, the present loop would stop after row 8 and pass. The new loop runs one index further and expects eight blanks there, so it would find "roads" followed by three blanks and fail. For "Montag" the extra index reads row 8.

I choose eight blanks rather than one because the dictionary text itself has a single blank before a bar. A check with one trailing blank would still accept "Monday /Mon/ | Easter Monday". I also do not want to compare up to the dialog's right edge, since that would bring the frame, and probably a scroll bar, into the expected text. The longest expected translation has 12 characters, so the comparison ends at column 39, well inside a dialog whose right bound is 62.

The blank row below the last translation rests on one assumption: the list has to be tall enough to include row 9. The result dialog reaches from row 4 to row 19, and the first translation stands on row 7, so this is very probably true. Even if the list were shorter, plain dialog background would most likely read as blanks there too.

I apply the strict comparison only to the table made from the dictionary lines in the test, because there I know every translation. The "hAUS" lookup uses a ready fixture table, and its probe checks the start of two rows. Whether that table holds further translations or notes behind "house" still has to be checked, so I leave that probe as it is and do not demand more from it.

The next gap is the word dialog. Only the first lookup checks that the dialog titled "Übersetze" is in front before letters are typed. The later lookups queue F8 and the word without looking. If the dialog failed to open, the letters would go to whatever is in front, and the failure would appear only at the result dialog. A shared `lookUp` queues F8, the dialog check, the word and Enter in that order, so the report points at the step that broke.

The end of the sorted-translations test is weaker still. It queues F8 and Esc after the message that nothing was found, but no probe stands between the two keys. If F8 opened nothing there, Esc would go to a program without a dialog, and `probesDone` would still be true. With the word dialog checked between the keys and `app->desktop->current` compared with null after the pump, that pair shows that the dialog opens again and that Esc leaves no dialog behind.

`WithoutATableF8DoesNothingVisible` sends `cmdTranslate` twice but never the key in its name, so a fault on the way from F8 to the command would escape it. It also looks at the desktop only once, after the second call. I run the same sequence for the missing table and for the directory: first the key, then the command, with checks after each. A dialog that opened would still exhaust the script, because there is no key to close it. `SCOPED_TRACE` names the case, since both go through one lambda.

To back up "nothing visible", I compare the screen text before and after. Comparing all 25 rows would be fragile, because the application has a clock and a free-memory display that change on their own and probably sit on the outer rows. The menu bar has the top row and the status line the bottom one, so I compare the rows between them. `start()` has already redrawn and flushed the screen when the reference text is taken.

With a message open, the test queues the word first and then calls `command(cmdTranslate)`. A probe queued before "baum" still runs at the right moment, because it fires when the program asks for the first key, and by then the word dialog is running. Afterwards the test compares only the message text. It does not notice if the window is no longer current when the result closes, so I remember `app->desktop->current` before the lookup and compare it at the end. The text comparison stays.

The lifetime of captured data needs the same care as in `expectDialog`. Probes run long after the call that queues them, so the expected translations have to be captured by value. With the copy inside `expectTranslations`, the loop over `lookups` no longer needs its own copying lambda or the comment that explains it. The typed words need no such care, because `typeKeys` queues each character at once.

No production code has to change, and I add no lookups for other words of the dictionary text. "Straßen" would be tempting, but whether the converter keeps plural forms as words of their own is not settled by the present checks. What the tests should pin down is narrower: the exact translations of the two known words, a word dialog before each word typed, a quiet F8 without a table, and the message window in front again after a lookup.

@@ -38,15 +38,41 @@
             EXPECT_EQ(dialog->getBounds(), bounds);
         });
     }
+    void expectWordDialog() { expectDialog("Übersetze", Rect(17, 8, 62, 15)); }
+    // Queues a lookup from F8 up to the Enter that ends the word dialog. The dialog is checked
+    // before the word, because without it the letters would go to whatever is in front.
+    void lookUp(const std::string& utf8Word) {
+        terminal.key(kb::f8);
+        expectWordDialog();
+        typeKeys(cp437::fromUtf8(utf8Word));
+        terminal.key(kb::enter);
+    }
+    // Queues a check that the result dialog lists these translations and no more. Each is
+    // compared with some blanks behind it, so that a longer text fails, even one that goes on
+    // after a single blank; the row below the last translation must be blank. The rows are
+    // captured by value for the same reason as in expectDialog.
+    void expectTranslations(const std::vector<std::string>& rows) {
+        terminal.probe([this, rows] {
+            const std::string blanks(8, ' ');
+            for (size_t i = 0; i <= rows.size(); ++i) {
+                const std::string expected = i < rows.size() ? rows[i] + blanks : blanks;
+                const std::string shown = terminal.rowText(7 + static_cast<int>(i));
+                EXPECT_EQ(shown.substr(20, expected.size()), expected) << "translation " << i;
+            }
+        });
+    }
+    // The screen without the menu bar and the status line, where a clock may change the text.
+    std::string desktopRows() const {
+        std::string rows;
+        for (int y = 1; y < terminal.size().y - 1; ++y) rows += terminal.rowText(y) + "\n";
+        return rows;
+    }
 };
 
 TEST_F(Translate, F8ShowsTheTranslationsSortedUnderTheWordAsTyped) {
     withTable();
     start();
-    terminal.key(kb::f8);
-    expectDialog("Übersetze", Rect(17, 8, 62, 15));
-    typeKeys("hAUS");
-    terminal.key(kb::enter);
+    lookUp("hAUS");
     expectDialog("hAUS", Rect(17, 4, 62, 19));
     terminal.probe([this] {
         // The blank after "home" is compared too, so a longer word in that row would fail.
@@ -54,20 +80,19 @@
         EXPECT_EQ(terminal.rowText(8).substr(20, 5), "house");
     });
     terminal.key(kb::enter);
-    terminal.key(kb::f8);
-    typeKeys(cp437::fromUtf8("straße"));
-    terminal.key(kb::enter);
+    lookUp("straße");
     expectDialog("straße", Rect(17, 4, 62, 19));
     terminal.key(kb::enter);
+    // Not in the table, so the message takes the place of the result dialog and needs its own key.
+    lookUp("Haeuser");
+    answer("Kein Übersetzung gefunden", kb::enter);
+    // Esc gives the lookup up; the check before it shows that there was a dialog to leave.
     terminal.key(kb::f8);
-    // Not in the table, so the message takes the place of the result dialog and needs its own key.
-    typeKeys("Haeuser");
-    terminal.key(kb::enter);
-    answer("Kein Übersetzung gefunden", kb::enter);
-    terminal.key(kb::f8);
+    expectWordDialog();
     terminal.key(kb::esc);
     // Runs the script; the probes above have checked nothing until then.
     test::pump(*app, terminal);
+    EXPECT_EQ(app->desktop->current, nullptr);
     EXPECT_TRUE(terminal.probesDone());
 }
 
@@ -94,17 +119,9 @@
         {"Straße", {"road /Rd/", "street /St/"}},
     };
     for (const auto& lookup : lookups) {
-        terminal.key(kb::f8);
-        typeKeys(cp437::fromUtf8(lookup.utf8Word));
-        terminal.key(kb::enter);
+        lookUp(lookup.utf8Word);
         expectDialog(lookup.utf8Word, Rect(17, 4, 62, 19));
-        // The lookup is copied because the probe runs later, on another pass or after the loop.
-        terminal.probe([this, lookup] {
-            for (size_t i = 0; i < lookup.rows.size(); ++i)
-                EXPECT_EQ(
-                    terminal.rowText(7 + static_cast<int>(i)).substr(20, lookup.rows[i].size()),
-                    lookup.rows[i]);
-        });
+        expectTranslations(lookup.rows);
         terminal.key(kb::enter);
     }
     test::pump(*app, terminal);
@@ -113,24 +130,39 @@
 
 TEST_F(Translate, WithoutATableF8DoesNothingVisible) {
     start();
-    command(cmdTranslate);  // no dialog: the script holds no key for one
+    const std::string before = desktopRows();
+    // Tries the key and then the command.
+    const auto expectNothing = [&](const char* table) {
+        SCOPED_TRACE(table);
+        terminal.key(kb::f8);
+        test::pump(*app, terminal);
+        EXPECT_EQ(app->desktop->current, nullptr);
+        EXPECT_EQ(desktopRows(), before);
+        command(cmdTranslate);  // no dialog: the script holds no key for one
+        EXPECT_EQ(app->desktop->current, nullptr);
+        EXPECT_EQ(desktopRows(), before);
+    };
+    expectNothing("no table");
     // With a directory in its place the name exists but holds no table, and the command must stay
     // just as quiet.
     std::filesystem::create_directory(file("uebers.txt"));
-    command(cmdTranslate);
-    EXPECT_EQ(app->desktop->current, nullptr);
+    expectNothing("a directory");
 }
 
 TEST_F(Translate, WorksWithAMessageOpen) {
     withTable();
     startWith("Hallo\r\n");
+    auto* const window = app->desktop->current;
     // Queued before the command, so the word goes to the dialog; the message text compared at the
     // end must not contain it.
+    expectWordDialog();
     typeKeys("baum");
     terminal.key(kb::enter);
     expectDialog("baum", Rect(17, 4, 62, 19));
     terminal.key(kb::enter);
     command(cmdTranslate);
+    // The message is in front again once the result is closed.
+    EXPECT_EQ(app->desktop->current, window);
     EXPECT_TRUE(terminal.probesDone());
     EXPECT_EQ(test::textOf(*editor), "Hallo\r\n");
 }
